The catalogue benchmark reports the library calls of an expansion as one sum, with only DefineKey counted separately. When the sum grows with the catalogue, the output does not say which call is responsible, nor whether the count was the same in every round, because only the last round's figures are kept. After the existing table, please list each counted call by name for the three catalogue sizes, with its median, lowest and highest over the rounds, and its growth per library function. The existing columns stay, but a negative DefineKey reading should count as zero, as it already does in the sum.

The benchmark exists to show what expanding the modules node costs, and the number of library calls is the part of that cost that does not depend on the machine. Today CountedCalls asks the server for each name in kCountedCalls and adds the answers into one long. The individual numbers are read and then lost inside that function. The only one that survives is DefineKey, and only because main asks the server for it a second time.

That makes the calls column hard to act on. If it reads 60 for 10 functions and 5,010 for 1,000, something is called about five times per function, but the sum cannot say whether one call is made five times or five calls are made once each. Those two situations need different remedies in the browser, so the benchmark should tell them apart.

There is a second loss in the round loop. The variables calls and keys are overwritten in each round, so the table holds whatever the last expansion did, while the time beside it is a median of 5. Suppose DefineKey is called 8 times in four rounds and 9 times in the last. The present output says 9, and nothing hints that the other rounds differed. A count that varies between identical expansions is worth noticing in its own right.

The cause of both is that the counts are reduced to a number too early. I want CountedCalls to return the counts by name, as a std::map from the call's name to a long. The difference around one expansion is then taken per name by CallsSince, and Total produces the sum only after that. Since the total of the differences equals the difference of the totals, the calls column keeps its value for the same server answers.

I considered adding a column to the existing table for each call. With a median and a spread in each one, the lines would become far too wide, and the existing columns would no longer line up with figures noted from earlier runs. A second table with one line per call and one column per catalogue size also reads better, because the growth of a call then runs across a single line. It has to wait until the measuring is finished, so main collects every round's counts in a map called breakdown, keyed by the number of functions, and PrintBreakdown runs just before the program returns 0.

For the cells I reuse Spread, which already turns a list of doubles into a median with the lowest and highest and takes a number format for printing. With the format "%.0f", the DefineKey example above appears as 8 (8..9). The same round data still gives 9 in the first table, because the first table deliberately keeps its last-round meaning. Changing that column to a median would alter the existing "us per call" figure, which nobody needs for this purpose.

The last column answers the scaling question directly. It divides the rise in a call's median from the smallest to the largest catalogue by the number of functions between them. A call made 12 times for 10 functions and 1,002 times for 1,000 gives 990 / 990, so 1.00. A call made once at every size gives 0.00. Taking the difference first removes the fixed cost of logging in and opening the catalogue, which a plain count divided by functions would mix in, especially at the size of 10.

That figure is a slope between two ends, not a fit. If a call grew with the square of the catalogue, the column would show one average rate, and the reader would have to look at the middle size to see the curve. All three sizes stand on the same line, so I think that is enough. The division is safe because the smallest and largest keys of the map are 10 and 1,000 here, and the map keeps its keys in ascending order.

One small difference in the first table needs care. The sum already treats a negative answer from the server as nothing, while the separate DefineKey reading takes it as it comes. If the server answered -1 before an expansion and 5 after it, the sum would gain 5 from DefineKey while its own column said 6. Reading both from the same map gives 5 in both places. For readings of zero or more, the DefineKey column does not change. It does mean that DefineKey has to remain among the names in kCountedCalls, since at() throws for a name that is missing.

The measurement itself must not be disturbed. The counts are still read before NowMs starts the clock and again after the time has been stored, so the additional map work falls outside the timed span. The separate DefineKey query disappears from both ends, which leaves slightly less traffic to the server around each round. The per-round maps are tiny, so keeping all of them until the end costs nothing that matters.

This is a benchmark, so I would check it by its own consistency instead of by fixed numbers. When the rounds agree, the medians in one size column of the second table should add up to the calls figure for that size, and the DefineKey line should match the DefineKey column. A call that the browser never makes should show 0 (0..0) and 0.00, and its line should still be printed, because an absent call is also information. If the rounds disagree, the spread shows where.

@@ -2,11 +2,13 @@
 // answered, for catalogues of 10, 100 and 1,000 library functions (a third triggers, a
 // third jobs, a third methods; ten functions per library), with the library calls the
 // stand-in server counted. The time is the median of 5 expansions with the lowest and
-// highest.
+// highest. A second table lists each counted call by name: its median over the same 5
+// expansions with the lowest and highest, and how much it grows per library function.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,62 @@
     return catalogue;
 }
 
-long CountedCalls(const StandinServer& server)
+// Numbers of library calls by the call's name.
+using CallCounts = std::map<std::string, long>;
+
+CallCounts CountedCalls(const StandinServer& server)
 {
-    // A negative count from the server adds nothing.
+    // A negative count from the server is taken as 0.
+    CallCounts counts;
+    for (const char* call : kCountedCalls)
+        counts[call] = std::max(0L, server.Count(call));
+    return counts;
+}
+
+CallCounts CallsSince(const CallCounts& before, CallCounts now)
+{
+    for (auto& entry : now)
+        entry.second -= before.at(entry.first);
+    return now;
+}
+
+long Total(const CallCounts& counts)
+{
     long total = 0;
-    for (const char* call : kCountedCalls)
-        total += std::max(0L, server.Count(call));
+    for (const auto& entry : counts)
+        total += entry.second;
     return total;
+}
+
+// One call's counts over the rounds of one catalogue size.
+Spread SpreadOf(const char* call, const std::vector<CallCounts>& rounds)
+{
+    std::vector<double> counts;
+    for (const CallCounts& counted : rounds)
+        counts.push_back(static_cast<double>(counted.at(call)));
+    return Spread::Of(counts);
+}
+
+// One line per counted call, one column per catalogue size (the map's key). The last column
+// is the rise of the median from the smallest to the largest catalogue per function between
+// them: 12 calls for 10 functions and 1,002 for 1,000 give 1.00.
+void PrintBreakdown(const std::map<int, std::vector<CallCounts>>& breakdown)
+{
+    const auto& smallest = *breakdown.begin();
+    const auto& largest = *breakdown.rbegin();
+    printf("\n%-18s", "call");
+    for (const auto& size : breakdown)
+        printf(" %24s", (std::to_string(size.first) + " functions").c_str());
+    printf(" %14s\n", "per function");
+    for (const char* call : kCountedCalls) {
+        printf("%-18s", call);
+        for (const auto& size : breakdown) {
+            printf(" ");
+            SpreadOf(call, size.second).Print("%.0f");
+        }
+        double rise = SpreadOf(call, largest.second).median - SpreadOf(call, smallest.second).median;
+        printf(" %14.2f\n", rise / (largest.first - smallest.first));
+    }
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
 {
     printf("%10s %10s %24s %12s %12s %14s\n", "functions", "rows", "ms (lowest..highest)", "calls", "DefineKey",
            "us per call");
+    // The calls of every round, by the number of functions in the catalogue.
+    std::map<int, std::vector<CallCounts>> breakdown;
     for (int functions : { 10, 100, 1000 }) {
         // Each catalogue size gets a fresh directory, server and client settings, so counts start
         // over.
@@ -77,7 +130,7 @@
             HTREEITEM modules = window.Modules("konyveles");
             // Counts are taken as differences around one expansion; calls, keys and rows keep the
             // last round's values.
-            long before = CountedCalls(server), keysBefore = server.Count("DefineKey");
+            CallCounts before = CountedCalls(server);
             double start = NowMs();
             window.PressRight(modules);
             if (!window.AnswerLogin("admin", "admin")) {
@@ -86,8 +139,10 @@
             }
             // The time runs from the press until the login dialog has been answered.
             times.push_back(NowMs() - start);
-            calls = CountedCalls(server) - before;
-            keys = server.Count("DefineKey") - keysBefore;
+            CallCounts made = CallsSince(before, CountedCalls(server));
+            breakdown[functions].push_back(made);
+            calls = Total(made);
+            keys = made.at("DefineKey");
             rows = window.Rows(modules).size();
         }
         Spread time = Spread::Of(times);
@@ -97,5 +152,6 @@
         // us per call.
         printf(" %12ld %12ld %14.1f\n", calls, keys, 1000.0 * time.median / calls);
     }
+    PrintBreakdown(breakdown);
     return 0;
 }
